Today both loaders in this file update the DICNT model summary while they are still reading records. If a dataset is refused part way, DICNT keeps the ids, extents, dimension flags and node counts of records that never became part of the model. This matters most for a refused topology, because the model can be kept and carried on with. The summary should take these figures only from a dataset that loads completely. After a refusal, the node figures and the first element id should keep their earlier values, and the other element figures should stay at zero.

Both loaders treat DICNT as their working storage. In `DIPNC`, `gDicnt.firstNodeId`, `gDicnt.minimum` and `gDicnt.maximum` are written inside the record loop. In `DIPET`, the same happens to `gDicnt.highestElementId`, `gDicnt.firstElementId`, the three dimension flags and `gDicnt.largestNodeCount`. The flags that say a dataset is there, `coordinatesLoaded` and `topologyLoaded`, are only set after the loop. A return from inside the loop therefore leaves DICNT half updated: the dataset is not marked as loaded, yet its figures are already in place.

For the topology this is more than untidiness. When an element names a node that the model does not have, `DIPET` refuses the dataset but the model is kept, and the host may send a topology again or carry on without one. The highest element id in DICNT is also one of the figures answered through `writtenFigures`. After such a refusal, that figure can therefore be the id of an element that is stored nowhere in the database. A refused coordinate dataset probably has less effect, but its extents and first id are wrong in the same way.

Take a topology with element 10, a four-node surface element, followed by element 11, which names a node missing from the model. With the present lines, element 10 sets `highestElementId` and `firstElementId` to 10, `twoDimensional` to 1 and `largestNodeCount` to 4. Element 11 is then refused and the function returns, so those four values stay. With the new lines they are held in a local object that disappears on return. `highestElementId`, `twoDimensional` and `largestNodeCount` stay at the 0 they were given at the start, and `firstElementId` keeps whatever it held before the call.

The coordinates behave similarly. Suppose the first node has id 5 and lies at (1, 2, 3), and the next record also has id 5. The test `id <= previous` refuses the second record with location 60. At that point the present code has already set `firstNodeId` to 5 and both `minimum` and `maximum` to (1, 2, 3). In the new version DICNT still holds the first id and extents it had on entry. If the second node has id 6 instead and the stream then ends normally, `firstNodeId` becomes 5 and the extents cover both nodes, exactly as they do today.

I gather the figures in two small structs in the anonymous namespace, `NodeFigures` and `ElementFigures`. Each has an `enter` method that copies its members to DICNT. Each loader owns one object, updates it in the loop and calls `enter` next to the line that sets its loaded flag. The figures and that flag then change together, on the one path where the dataset has been accepted.

The obvious alternative is to save the DICNT fields on entry and restore them at each refusal. I reject it because these functions have many early returns: failed reads, bad ids, types that cannot be loaded and missing nodes. Every one of them would need the restore, and a return added later could easily miss it. A scope guard would centralise that, but DICNT would still hold provisional values during the load. Gathering locally leaves the early returns alone and makes them correct without any extra code.

Clearing the fields on refusal is not a good substitute either. For the nodes, nothing in the present loop resets the first id or the extents, so zeroing them would destroy values that were there before the call. For the elements, `DIPET` already zeroes its counters on entry, and I keep that. A caller that relies on zeros after a dataset with no element still gets them. `firstElementId` is not among the fields zeroed beside `highestElementId`, so I do not begin to reset it. It simply stops being overwritten by a refused dataset.

The rules for each figure must not change. The first record sets the first id, and any later id that is not the previous one plus 1 turns it into -1. The first node sets both ends of the extent on each axis, and later values only widen it. The comparisons stay in the same order, so unusual bit patterns in a coordinate give the same result as before. The highest element id starts from the first element's id and not from 0, so I keep the separate `count == 0` branch instead of relying on the struct's initial value.

Two calls currently read the first id back from DICNT: `keptNodesLoaded(gDicnt.firstNodeId)` and `keptElementsLoaded(gDicnt.firstElementId)`. Both have to take the local value now. The node call runs before the summary is entered, so reading DICNT there would pass a stale id and the kept nodes could be numbered wrongly. The element call also runs just before `enter`, so it needs the same replacement.

A dataset with no record needs no special handling. The `count == 0` return for nodes comes before `enter`, and so does the one for elements, which means the initial values of the structs never reach DICNT. The -1 default of `firstId` is only a neutral start, since the first accepted record overwrites it.

One point still has to be checked: whether any routine called during the loop reads these DICNT fields while a load is running. I think that is unlikely, because the page and keeping routines are handed what they need as arguments. The node id check in `DIPET` relies on node figures from a coordinate load that has already finished, so gathering the element figures separately does not affect it. `enter` also runs before `pages.record()`, so the summary is complete by the time the dataset is recorded, as it is now.

Tests should give DICNT known values, refuse a coordinate dataset at its second node and check that the first id and extents are unchanged. A second case should refuse a topology after one good element and expect zeros in the highest id, the dimension flags and the largest node count, with `firstElementId` as it was. A third should then load a good topology and compare the whole summary, including a gap in the ids that gives -1. It is worth running these both with and without kept pages, because the first id is also passed on when pages are kept.

@@ -43,6 +43,45 @@
 constexpr int32_t kElementHeaderWords = 7;
 constexpr int32_t kPointDimension = 4;
 
+// The figures of the model summary (DICNT) that a loader gathers record by record. They
+// are entered in DICNT only when the dataset is loaded whole, with its loaded flag: a
+// dataset refused part way leaves none of its figures there.
+
+// Of the nodal coordinates.
+struct NodeFigures {
+  int32_t firstId = -1;  // -1 where the ids are not consecutive
+  std::array<float, 3> minimum{};
+  std::array<float, 3> maximum{};
+
+  void enter() const {
+    gDicnt.firstNodeId = firstId;
+    for (std::size_t c = 0; c < minimum.size(); ++c) {
+      gDicnt.minimum[c] = minimum[c];
+      gDicnt.maximum[c] = maximum[c];
+    }
+  }
+};
+
+// Of the element topology.
+struct ElementFigures {
+  int32_t firstId = -1;  // -1 where the ids are not consecutive
+  int32_t highestId = 0;
+  int32_t largestNodeCount = 0;
+  // 1 where an element of the dimension is there.
+  int32_t oneDimensional = 0;
+  int32_t twoDimensional = 0;
+  int32_t threeDimensional = 0;
+
+  void enter() const {
+    gDicnt.firstElementId = firstId;
+    gDicnt.highestElementId = highestId;
+    gDicnt.largestNodeCount = largestNodeCount;
+    gDicnt.oneDimensional = oneDimensional;
+    gDicnt.twoDimensional = twoDimensional;
+    gDicnt.threeDimensional = threeDimensional;
+  }
+};
+
 }  // namespace
 
 void DIPNC(std::span<int32_t> ldpage, std::span<int32_t> ldscr, int32_t& ierr) {
@@ -64,6 +103,7 @@
 
   int32_t count = 0;
   int32_t previous = 0;
+  NodeFigures figures;
   TmpChannel& channel = gTmpBuf.channel(gDistat.currentUnit);
   for (;;) {
     // The record in place where it stands whole in the stream record read, else read.
@@ -80,12 +120,12 @@
     if (id < 1) return reportNotDetected(ierr, kNodeLoader, kNodeIdBelowOne);
     if (count > 0) {
       if (id <= previous) return reportNotDetected(ierr, kNodeLoader, kNodeIdNotAscending);
-      if (int64_t{id} != int64_t{previous} + 1) gDicnt.firstNodeId = -1;
+      if (int64_t{id} != int64_t{previous} + 1) figures.firstId = -1;
     }
     for (int32_t c = 0; c < 3; ++c) {
       const float v = std::bit_cast<float>(rec[2 + c * w]);
-      float& low = gDicnt.minimum[static_cast<std::size_t>(c)];
-      float& high = gDicnt.maximum[static_cast<std::size_t>(c)];
+      float& low = figures.minimum[static_cast<std::size_t>(c)];
+      float& high = figures.maximum[static_cast<std::size_t>(c)];
       if (count == 0) {
         low = v;
         high = v;
@@ -95,7 +135,7 @@
         high = v;
       }
     }
-    if (count == 0) gDicnt.firstNodeId = id;
+    if (count == 0) figures.firstId = id;
 
     if (pages.pageSize() - pages.lastUsed() - entryWords < 0) pages.startNewPage();
     ++count;
@@ -112,8 +152,9 @@
 
   pages.finish();
   // Consecutive ids are kept as the first.
-  if (kept && count > 0) keptNodesLoaded(gDicnt.firstNodeId);
+  if (kept && count > 0) keptNodesLoaded(figures.firstId);
   if (count == 0) return reportNotDetected(ierr, kNodeLoader, kNoNode);
+  figures.enter();
   gDicnt.coordinatesLoaded = 1;
   gDicnt.nodeCount = count;
   gDicnt.nodeCountCopy = count;
@@ -128,6 +169,8 @@
   gDicnt.threeDimensional = 0;
   gDicnt.largestNodeCount = 0;
   gDicnt.highestElementId = 0;
+  // They stay 0 where the dataset is refused; one loaded whole enters its own at the end.
+  ElementFigures figures;
   // The nodes an element may name, where they are loaded already (topcheck.h).
   ModelNodeIds modelNodes;
   modelNodes.load(ldpage);
@@ -228,16 +271,16 @@
     }
 
     if (count == 0) {
-      gDicnt.highestElementId = id;
-      gDicnt.firstElementId = id;
-    } else {
-      gDicnt.highestElementId = std::max(gDicnt.highestElementId, id);
-      if (int64_t{id} != int64_t{previous} + 1) gDicnt.firstElementId = -1;
-    }
-    if (dimension == 1) gDicnt.oneDimensional = 1;
-    if (dimension == 2) gDicnt.twoDimensional = 1;
-    if (dimension == 3) gDicnt.threeDimensional = 1;
-    gDicnt.largestNodeCount = std::max(gDicnt.largestNodeCount, n);
+      figures.highestId = id;
+      figures.firstId = id;
+    } else {
+      figures.highestId = std::max(figures.highestId, id);
+      if (int64_t{id} != int64_t{previous} + 1) figures.firstId = -1;
+    }
+    if (dimension == 1) figures.oneDimensional = 1;
+    if (dimension == 2) figures.twoDimensional = 1;
+    if (dimension == 3) figures.threeDimensional = 1;
+    figures.largestNodeCount = std::max(figures.largestNodeCount, n);
 
     if (pages.pageSize() - length - pages.lastUsed() < 0) pages.startNewPage();
     ++count;
@@ -269,7 +312,8 @@
 
   pages.finish();
   if (count == 0) return reportNotDetected(ierr, kElementLoader, kNoElement);
-  if (keep) keptElementsLoaded(gDicnt.firstElementId);
+  if (keep) keptElementsLoaded(figures.firstId);
+  figures.enter();
   gDicnt.topologyLoaded = 1;
   gDicnt.elementCount = count;
   gDicnt.elementCountCopy = count;
